A reverse opcode in an initial-data image is mishandled when the next opcode that writes bytes is a fill or a pattern. The pattern is written unreversed, and the reverse stays pending, so a later literal that should be written as it stands comes out backwards. The data area ends up with wrong VALUE bytes and no error is raised.

A pending reverse should apply to the next literal, fill or pattern, whichever comes first, and be used up by it, as a pending conversion already is. With both pending, the converted bytes are reversed. Results for literals directly after a reverse must not change.

The expansion has two opcodes that write nothing themselves but change what comes next. The reverse opcode sets `x.reverse`, and the convert opcode sets `x.mode`. Both values wait in the `Expansion` until some later opcode writes bytes. Three kinds of opcode take source bytes from the image and write them: a literal, a fill and a pattern.

Literals handle both values correctly. `literal` copies `x.mode` and `x.reverse` into locals, resets both at once, converts the source bytes into a buffer and writes that buffer forwards or backwards. Fills and patterns go through `repeat`, which copies and resets `x.mode` only. It never reads `x.reverse` and never clears it.

That gives two wrong results from one cause. The opcode that follows the reverse ignores it, and the reverse then survives until some later literal picks it up. The second effect is the worse one, because it damages bytes that have nothing to do with the reverse. Nothing is refused either, so the program simply starts with wrong initial data.

Take the image bytes 84 82 04 20 01 41 42 87. This is a reverse, a fill of four bytes with 20, a two-byte literal 41 42 and the end. Today the fill writes 20 20 20 20 and leaves the reverse pending, so the literal is written as 42 41. With the reverse used up by the fill, the area holds 20 20 20 20 41 42. A single unconverted byte is the same in either direction, so the only visible difference is in the literal.

A pattern shows the other half. In 84 83 05 02 31 32 33 87 the fill length is 5, and the second number, 2, means a pattern of three bytes. Today the five bytes are 31 32 33 31 32, exactly as if the reverse were absent. They should be 33 32 31 33 32: the pattern reversed, then repeated from its start, with the last repetition cut short as before.

There is a choice in what reversing a pattern means. I could reverse the whole filled range instead, which would give 32 31 33 32 31 for that example. I prefer to reverse the source, because for a literal the reverse acts on the bytes taken from the image, and a pattern's operand is the same kind of thing. It also keeps the doubling copy in `repeat` correct without changes, since that copy needs only a correct first period at the start of the range.

The smallest fix would be to clear `x.reverse` in `repeat`. That would stop the leak into later literals, but a reversed pattern would still be written forwards without any complaint. Refusing the combination as malformed would be stricter than the present behaviour, and nothing about the opcodes suggests that it is illegal. Applying the reverse is the reading that matches both the literal and the way the conversion already works.

I also want the two values to stop being handled separately, because that is how one of them was forgotten. I put them in a small `Pending` struct inside `Expansion`, and `take_source` is the one place that takes it. That function records the source address, moves the image cursor past the source, copies the pending reverse and conversion, resets them and computes the converted length. `literal` and `repeat` both start from it, so neither can use up one value and leave the other behind.

The byte lookup then works on a `Source`, which holds the image bytes, the length of the written form, the pending values and the byte order. When the reverse is set, `written` maps index j to length minus 1 minus j before it looks at the conversion. For a literal this yields the same bytes as today, where the converted buffer is read from its end. I keep the buffer in `literal`, so the source is still read completely before anything is written.

When both values are pending, the order matters: conversion first, then the reverse over all converted bytes. For literals that is already the rule. With no big-endian flag, 84 89 00 01 41 42 writes 00 42 00 41 today and will go on doing so. This also swaps the two bytes within each UTF-16 unit, which is an odd result for text. However, compiled images may depend on it, so I leave it alone and give fills and patterns the same rule.

One consequence is that a converted fill is no longer indifferent to the reverse. The image 84 89 00 82 04 20 87 writes 20 00 20 00 today and will write 00 20 00 20, because the source's converted form is two bytes long. I accept that for the sake of one rule for all three opcodes. An odd number of national source bytes is still refused through `converted_length`, and the reversed index stays within the even length, so the paired-byte lookup remains valid.

The opcodes that only move the position or open and close groups do not go through `take_source`, so a reverse or conversion still waits across them. A fill of length zero does use up both values; for the conversion that is already so today. The bounds checks stay in the two writers, still come before the first byte is written, and use the same lengths as now.

The program loader passes compiled images to the bounded entry, and the signatures and statuses of the entries do not change. What changes is the result of an image that has a fill or a pattern as the first writing opcode after a reverse. An image that deliberately carried a reverse over a fill to a later literal would now expand differently. I think that is probably not something the compiler relies on, since a conversion cannot be carried that way, but the images it emits still have to be checked for that sequence.

The tests should pin down the two example images above, and a reverse followed by a pattern and then a literal, so that both halves are covered at once. A converted pattern with a reverse should be checked under both settings of the big-endian flag. I would also keep a case for a plain reversed literal and one for a reversed and converted literal, to prove that their bytes do not move, and one where an advance stands between the reverse and the literal, to show that the reverse still waits for data.

@@ -4,7 +4,9 @@
 // the image flags, the pending reverse and conversion, and at most 20 open repeat groups. The
 // output position is kept as an integer and becomes a pointer only after the bytes it would
 // address have been checked to lie inside [low, high); the exported entry checks against the
-// whole address space, so only arithmetic overflow is refused there. Takes no locks.
+// whole address space, so only arithmetic overflow is refused there. A pending reverse and
+// conversion wait for the next literal, fill or pattern, which uses up both; opcodes that only
+// move the position or open and close groups leave them pending. Takes no locks.
 #include "rts/loader/xeddexp.h"
 
 #include <cstddef>
@@ -43,14 +45,27 @@
   uintptr_t start;
 };
 
+// What the reverse and convert opcodes ask of the next opcode that writes bytes of the image.
+struct Pending {
+  bool reverse = false;
+  int mode = kNoConversion;
+};
+
+// The bytes one opcode takes from the image, and the form in which they are written.
+struct Source {
+  const unsigned char* bytes;
+  size_t length;  // of the written form
+  Pending form;
+  bool big;  // UTF-16 units are written high byte first
+};
+
 struct Expansion {
   const unsigned char* in;
   uintptr_t pos;
   uintptr_t low;
   uintptr_t high;
   unsigned char flags = 0;
-  bool reverse = false;
-  int mode = kNoConversion;
+  Pending pending;
   int depth = 0;
   Group groups[kMaxGroups] = {};
 };
@@ -92,17 +107,17 @@
 
 unsigned char* out(uintptr_t at) { return reinterpret_cast<unsigned char*>(at); }
 
-// Byte j of the converted form of the source bytes src under mode.
-unsigned char converted(const Expansion& x, int mode, const unsigned char* src, size_t j) {
-  bool big = x.flags & kFlagNationalBigEndian;
-  switch (mode) {
+// Byte j of the written form of src: the converted bytes, taken from their end when reversed.
+unsigned char written(const Source& src, size_t j) {
+  if (src.form.reverse) j = src.length - 1 - j;
+  switch (src.form.mode) {
     case kConvertAlphanumeric:
       // Each byte is the UTF-16 unit of the same value.
-      return ((j & 1) == (big ? 1u : 0u)) ? src[j >> 1] : 0;
+      return ((j & 1) == (src.big ? 1u : 0u)) ? src.bytes[j >> 1] : 0;
     case kConvertNational:
-      return big ? src[j] : src[j ^ 1];
+      return src.big ? src.bytes[j] : src.bytes[j ^ 1];
     default:
-      return src[j];
+      return src.bytes[j];
   }
 }
 
@@ -122,33 +137,37 @@
   }
 }
 
+// Takes the next src_length bytes of the image as src and uses up the pending reverse and
+// conversion on them; false when they cannot be converted.
+bool take_source(Expansion& x, size_t src_length, Source* src) {
+  src->bytes = x.in;
+  src->form = x.pending;
+  src->big = x.flags & kFlagNationalBigEndian;
+  x.in += src_length;
+  x.pending = Pending{};
+  return converted_length(src->form.mode, src_length, &src->length);
+}
+
 // A literal of length bytes from the image, converted and reversed as pending.
 bool literal(Expansion& x, size_t length) {
-  const unsigned char* src = x.in;
-  x.in += length;
-  int mode = x.mode;
-  bool reverse = x.reverse;
-  x.mode = kNoConversion;
-  x.reverse = false;
-  size_t n;
-  if (!converted_length(mode, length, &n) || !inside(x, x.pos, n)) return false;
+  Source src;
+  if (!take_source(x, length, &src) || !inside(x, x.pos, src.length)) return false;
   unsigned char buffer[2 * kMaxLiteral];
-  for (size_t j = 0; j < n; ++j) buffer[j] = converted(x, mode, src, j);
+  for (size_t j = 0; j < src.length; ++j) buffer[j] = written(src, j);
+  std::memcpy(out(x.pos), buffer, src.length);
+  x.pos += src.length;
+  return true;
+}
+
+// Fills length bytes with the next src_length bytes of the image, converted and reversed as
+// pending and then repeated; the last repetition is cut short. The reverse acts on the source,
+// not on the filled range, so the range always begins with a whole reversed source if it fits.
+bool repeat(Expansion& x, size_t length, size_t src_length) {
+  Source src;
+  if (!take_source(x, src_length, &src) || !inside(x, x.pos, length)) return false;
   unsigned char* dst = out(x.pos);
-  for (size_t j = 0; j < n; ++j) dst[j] = buffer[reverse ? n - 1 - j : j];
-  x.pos += n;
-  return true;
-}
-
-// Fills length bytes with the converted src repeated; the last repetition is cut short.
-bool repeat(Expansion& x, size_t length, const unsigned char* src, size_t src_length) {
-  int mode = x.mode;
-  x.mode = kNoConversion;
-  size_t period;
-  if (!converted_length(mode, src_length, &period) || !inside(x, x.pos, length)) return false;
-  unsigned char* dst = out(x.pos);
-  size_t done = length < period ? length : period;
-  for (size_t j = 0; j < done; ++j) dst[j] = converted(x, mode, src, j);
+  size_t done = length < src.length ? length : src.length;
+  for (size_t j = 0; j < done; ++j) dst[j] = written(src, j);
   // Doubling from the written start keeps every copy aligned to the period.
   while (done < length) {
     size_t chunk = done < length - done ? done : length - done;
@@ -193,18 +212,15 @@
     }
     case kOpFill: {
       uint32_t n = read_number(x);
-      const unsigned char* fill = x.in++;
-      return repeat(x, n, fill, 1) ? 0 : kDdMalformed;
+      return repeat(x, n, 1) ? 0 : kDdMalformed;
     }
     case kOpPattern: {
       uint32_t n = read_number(x);
       size_t m = size_t{read_number(x)} + 1;
-      const unsigned char* pattern = x.in;
-      x.in += m;
-      return repeat(x, n, pattern, m) ? 0 : kDdMalformed;
+      return repeat(x, n, m) ? 0 : kDdMalformed;
     }
     case kOpReverse:
-      x.reverse = true;
+      x.pending.reverse = true;
       return 0;
     case kOpGroupOpen: {
       uint32_t k = read_number(x);
@@ -219,7 +235,7 @@
     case kOpConvert: {
       int mode = *x.in++;
       if (mode != kConvertAlphanumeric && mode != kConvertNational) return kDdMalformed;
-      x.mode = mode;
+      x.pending.mode = mode;
       return 0;
     }
     default:  // 0x88 past the first byte, 0x8A-0xFF
